findBuiltinFont recognises a styled font name only when that exact combination is listed as an alias. A document that asks for "ArialMT,Bold" or "Arial-BoldMT,Italic" therefore gets no built-in font, although "ArialMT" and "Arial-BoldMT" are both known, and so it loses the standard metrics. When a known alias is followed by bold, italic or oblique style words, set off by a comma or hyphen, the lookup should return the matching standard font. Symbol and ZapfDingbats should resolve to themselves, whatever such style is added. Names that are listed today must keep their result, and unknown style words must still find nothing.

findBuiltinFont strips the spaces from the name, runs a lower-bound search over base14FontMap and then accepts only an entry whose altName equals the whole key. There is no second attempt. A styled name is therefore recognised only if somebody has listed that exact combination of family and style, and every other combination ends in the final return nullptr.

The Arial part of the table shows the effect. The entries run from "Arial-BoldMT" through "Arial-Italic" and "Arial-ItalicMT" to "ArialMT", and the next one is "Courier". In strcmp order, "ArialMT,Bold" would have to stand between "ArialMT" and "Courier", and nothing is there. In the same way "Arial-BoldMT,Italic" would belong between "Arial-BoldMT" and "Arial-Italic", and it is missing too.

This matters because Gfx8BitFont.cc sets its builtinFont directly from findBuiltinFont. A null result there probably means that the font is treated as an unknown one and replaced according to its flags, without the standard widths. The name itself says clearly which standard font is wanted, so the lookup is the right place to settle it.

The obvious remedy is to list the missing combinations. I decide against it for two reasons. The array is declared with the fixed size nBase14FontMap, which belongs to the header, so the table cannot grow from here. Listing combinations also only moves the gap, because each family alias multiplies with two separators and several style words, and someone has to remember all of them in sorted order.

Instead I let the table answer for the family and read the style separately. The lookup first tries the whole key, as it does now. If that misses, it takes the text after the last ',' or '-', checks that it is a style word, remembers the style, cuts it off the key and tries again. The loop ends when an alias matches, when no separator is left, or when the last part is not a style word. Each further pass works on a shorter key, so it always terminates.

To apply the style I need to get from a font to its bold or italic relative. builtinFontSubst already has that structure: each family has four slots in the order plain, italic, bold, bold italic, and each family starts at a multiple of 4. Within a slot number, bit 1 therefore means bold and bit 0 means italic, so setting those bits on the slot of the font that was found gives the styled font. No bits can lead out of the family's four slots.

I also consider getBuiltinFontName for this step, since it builds a standard name from a family and two flags. It returns a heap string that the caller owns, and it expects a family such as "Helvetica" rather than a font that may already be bold. The slot bits need no allocation, and they combine with a style that the alias already carries, so they fit better.

Take "ArialMT,Bold". Today the lower bound lands on "Courier", the equality test fails and the result is nullptr. With the loop, the first pass misses in the same way. "Bold" then gives the bits 2, and the key becomes "ArialMT", which leads to "Helvetica" in slot 4. 4 | 2 is 6, which is builtinFonts[5], the font named "Helvetica-Bold" in base14SubstFonts.

Take "Arial-BoldMT,Italic". Today the lower bound lands on "Arial-Italic", which is not equal to the key, so the result is nullptr again. With the loop, "Italic" gives the bits 1, and "Arial-BoldMT" leads to "Helvetica-Bold" in slot 6. 6 | 1 is 7, which is builtinFonts[6], "Helvetica-BoldOblique". Using OR rather than addition matters here: "Arial-BoldMT,Bold" stays in slot 6, whereas adding 2 would move it to slot 8, in the Times family.

Names that match an alias today keep their result. They match in the first pass, when the style bits are still 0, and setting no bits returns the same slot and so the same font. A listed name such as "Arial,Bold" is never split, because the whole key is always tried before anything is cut off.

Symbol and ZapfDingbats have no slots in builtinFontSubst, so the step that applies the style has to cope with a font it does not find there. It returns that font unchanged. This agrees with the rule the table comment already states, that the styled Symbol names fold onto the single Symbol font, and it extends that rule to "ZapfDingbats,Bold".

The style words are matched whole and with exact case, like the aliases. "Arial-Black" must keep returning nullptr, because "Black" is a different typeface weight and Helvetica metrics would be wrong for it. A prefix match on "Bold" would be too generous for the same reason. An empty part, as in "Arial,", is not a style word either, so that name still finds nothing. Several words in a row are accepted, so "ArialMT,Bold,Italic" collects 1 and then 2 and ends in slot 7.

Some comments have to follow the code. The table comment names findBuiltinFont as the home of the binary search and says that this search looks nowhere else. The search moves into a helper, and an unlisted style no longer means an unknown name, so both statements need rewording. The comment at builtinFontSubst should say that the slot bits are now relied on, because reordering the styles within a family would break the lookup. The words themselves go into a small table of character arrays, so that it holds no pointers.

A test should pin down the two names above with their exact fonts, then "ArialMT,Bold,Italic", "Arial-BoldMT,Bold" and "ZapfDingbats,Bold". It should also check that "Arial-Black" and "Arial," still return nullptr, and that every alias in base14FontMap still resolves to the font of its base14Name. That last check guards the claim that listed names are unaffected.

@@ -1,4 +1,4 @@
-// The alias and substitute tables and the width hash; the metrics
+// The alias, style and substitute tables, the name lookups and the width hash; the metrics
 // themselves are generated (resources/afm/BuiltinFontTables.cc).
 #include "pdf/font/BuiltinFontTables.h"
 
@@ -8,10 +8,12 @@
 #include "util/GString.h"
 #include "util/gmem.h"
 
-// The binary search in findBuiltinFont needs this strcmp order, in which ',' sorts before '-' and
+// The binary search in findFontAlias needs this strcmp order, in which ',' sorts before '-' and
 // '-' before letters: "Arial,Italic", then "Arial-Bold", then "ArialMT". An alias put out of place
 // can be missed. The standard names are listed as aliases of themselves because that search looks
-// nowhere else, and the styled Symbol names all fold onto the single Symbol font.
+// nowhere else, and the styled Symbol names all fold onto the single Symbol font. Not every styled
+// name has to be here: findBuiltinFont takes the words of fontStyleWords off the end of a name that
+// is not listed and looks up the rest.
 const Base14FontMapEntry base14FontMap[nBase14FontMap] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -23,6 +25,7 @@
     {"Arial-BoldMT", "Helvetica-Bold"},
     {"Arial-Italic", "Helvetica-Oblique"},
     {"Arial-ItalicMT", "Helvetica-Oblique"},
+    // "ArialMT,Bold" and its like are left to the style words.
     {"ArialMT", "Helvetica"},
     {"Courier", "Courier"},
     {"Courier,Bold", "Courier-Bold"},
@@ -80,6 +83,22 @@
     {"ZapfDingbats", "ZapfDingbats"},
 };
 
+namespace {
+
+// The characters are held in the entry, as in Base14FontMapEntry.
+struct FontStyleWord {
+  char word[12]; // the longest: "BoldOblique"
+  int slotBits;  // 2 for bold, 1 for italic, as in the slots of builtinFontSubst
+};
+
+// What may follow an alias after ',' or '-'. Italic and oblique mean the same here, because each
+// family has only one slanted form.
+const FontStyleWord fontStyleWords[] = {
+    {"Bold", 2}, {"BoldItalic", 3}, {"BoldOblique", 3}, {"Italic", 1}, {"Oblique", 1},
+};
+
+} // namespace
+
 // Runs parallel to builtinFontSubst, so one index means the same font in both. Each family has
 // four slots in the order plain, italic, bold, bold italic: a serif bold font gives 8 + 2 = 10,
 // which is "Times-Bold" here and builtinFonts[9] there. Reordering one array requires the same
@@ -90,6 +109,8 @@
 };
 
 // In builtinFonts order: Courier 0..3, Helvetica 4..7, Symbol 8, Times 9..12.
+// Each family starts at a multiple of 4, so in a slot number bit 1 means bold and bit 0 italic.
+// addFontStyle sets these bits to get from one font of a family to another.
 BuiltinFont *builtinFontSubst[nBuiltinFontSubsts] = {
     &builtinFonts[0], &builtinFonts[3], &builtinFonts[1],  &builtinFonts[2],  &builtinFonts[4], &builtinFonts[7],
     &builtinFonts[5], &builtinFonts[6], &builtinFonts[12], &builtinFonts[11], &builtinFonts[9], &builtinFonts[10],
@@ -130,8 +151,52 @@
   return nullptr;
 }
 
+// The font of an alias that is in the table exactly as given, or NULL.
+static BuiltinFont *findFontAlias(const char *key) {
+  int a = 0, b = nBase14FontMap;
+  // Lower bound: the first alias not below the key.
+  while (a < b) {
+    int m = (a + b) / 2;
+    if (strcmp(base14FontMap[m].altName, key) < 0) {
+      a = m + 1;
+    } else {
+      b = m;
+    }
+  }
+  // The lower bound can be the end of the table or a larger alias, so both the range and equality
+  // are tested.
+  if (a < nBase14FontMap && !strcmp(base14FontMap[a].altName, key)) {
+    return getBuiltinFont(base14FontMap[a].base14Name);
+  }
+  return nullptr;
+}
+
+// The slot bits of a style word, or -1 for any other text. Only whole words count: "Black" in
+// "Arial-Black" is another typeface, not a style of Helvetica.
+static int fontStyleBits(const char *word) {
+  for (const FontStyleWord &s : fontStyleWords) {
+    if (!strcmp(s.word, word)) {
+      return s.slotBits;
+    }
+  }
+  return -1;
+}
+
+// The font of the same family with the style added to the one it has: Helvetica-Bold is slot 6,
+// and with italic 6 | 1 = 7, Helvetica-BoldOblique. Symbol and ZapfDingbats have no slots and no
+// styles, so they are returned as they are.
+static BuiltinFont *addFontStyle(BuiltinFont *font, int slotBits) {
+  for (int i = 0; i < nBuiltinFontSubsts; ++i) {
+    if (builtinFontSubst[i] == font) {
+      return builtinFontSubst[i | slotBits];
+    }
+  }
+  return font;
+}
+
 // For example "Times New Roman,Bold" becomes the key "TimesNewRoman,Bold", whose entry leads to
-// "Times-Bold" and so to getBuiltinFont.
+// "Times-Bold" and so to getBuiltinFont. "ArialMT,Bold" has no entry: it is split into "ArialMT",
+// which leads to "Helvetica", and the style that turns this into "Helvetica-Bold".
 BuiltinFont *findBuiltinFont(const char *name) {
   std::string key;
   for (const char *p = name; *p; ++p) {
@@ -139,22 +204,24 @@
       key += *p;
     }
   }
-  int a = 0, b = nBase14FontMap;
-  // Lower bound: the first alias not below the key.
-  while (a < b) {
-    int m = (a + b) / 2;
-    if (strcmp(base14FontMap[m].altName, key.c_str()) < 0) {
-      a = m + 1;
-    } else {
-      b = m;
-    }
-  }
-  // The lower bound can be the end of the table or a larger alias, so both the range and equality
-  // are tested.
-  if (a < nBase14FontMap && !strcmp(base14FontMap[a].altName, key.c_str())) {
-    return getBuiltinFont(base14FontMap[a].base14Name);
-  }
-  return nullptr;
+  int slotBits = 0;
+  // The whole key comes first, so a listed name is never split. Each further pass has one style
+  // word less at the end of the key.
+  for (;;) {
+    if (BuiltinFont *font = findFontAlias(key.c_str())) {
+      return addFontStyle(font, slotBits);
+    }
+    const size_t sep = key.find_last_of(",-");
+    if (sep == std::string::npos) {
+      return nullptr;
+    }
+    const int wordBits = fontStyleBits(key.c_str() + sep + 1);
+    if (wordBits < 0) {
+      return nullptr;
+    }
+    slotBits |= wordBits;
+    key.erase(sep);
+  }
 }
 
 bool isBuiltinFont(const char *name) { return !strcmp(name, "Times") || getBuiltinFont(name) != nullptr; }
